The scripted platform fake should cancel the way the real platform does. Today a print dialog scripted as cancelled still switches the caller's printer to the PDF file and page range set on the fake. A question without a cancel button can also come back as Abbrechen, although the platform contract says that closing such a box answers Nein. Tests can therefore run program code in states that no user can reach. A cancelled print dialog should leave the printer as it was, and Abbrechen scripted for a question without a cancel button should arrive as Nein.

The fake stands in for the platform seam, so a test is only as good as the match between the two. Two of its methods depart from the seam when the scripted user cancels. DruckDialog changes the printer before it looks at the answer, and Frage hands out a queued Abbrechen without asking whether the question had a cancel button at all.

In DruckDialog the cause is the order of the statements. After the check for an empty queue, the method sets the PDF format and file name when DruckDatei is not empty, then the page range when DruckVon is above 0, and only the last statement takes the answer from Drucke. The comment above it even says that this happens when the queued answer is false. The header, however, describes DruckDatei as the file that a confirmed print goes to, and DruckVon and DruckBis as the range chosen in the dialog. A cancelled dialog chooses nothing.

Take Drucke holding one false, DruckDatei set to "probe.pdf", DruckVon 2 and DruckBis 3. Under the present lines the call returns false, yet APrinter is now a PDF printer writing to "probe.pdf" with the range 2 to 3. If the calling code went on to use that printer by mistake, its settings would look as though the dialog had been confirmed. With the answer taken first and a false returned at once, the call still returns false and still uses up the queued entry, but APrinter is untouched. With true in the queue, the same settings are applied as before and the result is true.

In Frage the contract is explicit: closing the box answers Abbrechen, or Nein without a cancel button. The fallback for an empty queue already follows this rule by choosing on AbbrechenS. The queued answer skips it, because Antworten.takeFirst() is returned directly. With Abbrechen queued and AbbrechenS false, the caller gets Abbrechen today, a value that the contract rules out for that question. It should get Nein. With AbbrechenS true it keeps getting Abbrechen, and a queued Ja or Nein passes through in both cases.

I considered failing the test when Abbrechen is queued for a question without a cancel button. That would be stricter, but the script has a sensible reading: the user closes the box. The seam defines the result of that action, so translating it is closer to the contract than rejecting it. It also avoids failing tests that probably only mean that the user backs out. For the printer, I could save the old settings and restore them after a cancel, but taking the answer first is simpler and leaves nothing to restore.

Because the fallback and the queued answer now need the same rule, I put it into one small local function that maps AbbrechenS to the answer of a closed box. Both paths in Frage use it, so they cannot drift apart. It can live in the source file, which leaves the class declaration alone. Wahl needs no such mapping, since a choice always offers a cancel.

The recording and the failure reports keep their behaviour. Frage still appends to Meldungen before it looks at the queue, so the question text and its AbbrechenS value are recorded either way, and an unanswered question still fails the test with its text. An unanswered print dialog already returns false before it touches the printer. The comments need care: the one above DruckDialog would become false, the one above Frage has to cover queued answers too, and the summary at the top should state the rule for cancelled dialogs.

A test should pin down both halves of each rule. For the printer, it should compare output format, file name and print range before and after a cancelled dialog, then confirm a second one with the same DruckDatei and see the settings arrive. For questions, it should queue Abbrechen twice and expect Abbrechen with the cancel button and Nein without it. It still has to be checked that no existing test expects Abbrechen from a question without that button, because such an expectation would contradict the seam.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform seam with queues and records. Each question or dialog call first logs
  * what it was asked, then takes the front of its queue. An empty queue fails the running test and
- * returns the result of a cancel. The constructor installs the fake through FEinsetzen. Texte
- * filters the recorded messages by kind.
+ * returns the result of a cancel. A cancelled save, font or print dialog, queued or by that
+ * fallback, leaves the object the caller handed in unchanged. The constructor installs the fake
+ * through FEinsetzen. Texte filters the recorded messages by kind.
  */
 #include "TFakePlattform.h"
 
@@ -33,16 +34,30 @@
     return L;
 }
 
+namespace {
+
+// What a question answers when its box is closed, as the seam defines it: Abbrechen when a cancel
+// button exists, and Nein otherwise.
+TPlattform::TAntwort GeschlossenAntwort(bool AbbrechenS)
+{
+    return AbbrechenS ? TPlattform::TAntwort::Abbrechen : TPlattform::TAntwort::Nein;
+}
+
+}  // namespace
+
 // The question is recorded before the queue is checked, so an unanswered one still appears in
-// Meldungen. The fallback is Abbrechen when a cancel button exists, and Nein otherwise.
+// Meldungen. The fallback is the answer of a closed box. A queued Abbrechen means the same, so
+// without a cancel button it arrives as Nein: the caller never gets an answer the real box
+// could not give.
 TPlattform::TAntwort TFakePlattform::Frage(const QString& AText, bool AbbrechenS)
 {
     Meldungen.append({TArt::Frage, AText, AbbrechenS, {}});
     if (Antworten.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("unanswered question: ") + AText), __FILE__, __LINE__);
-        return AbbrechenS ? TAntwort::Abbrechen : TAntwort::Nein;
+        return GeschlossenAntwort(AbbrechenS);
     }
-    return Antworten.takeFirst();
+    const TAntwort Antwort = Antworten.takeFirst();
+    return Antwort == TAntwort::Abbrechen ? GeschlossenAntwort(AbbrechenS) : Antwort;
 }
 
 // A choice always offers a cancel, so an unanswered one falls back to Abbrechen.
@@ -146,14 +161,17 @@
     return F.has_value();
 }
 
-// The PDF file and the page range are applied before the answer is taken, even when the queued
-// answer is false. A range is set only when DruckVon is above 0.
+// A queued false is a cancel: APrinter stays untouched and the result is false. The PDF file and
+// the page range are what the user chose in the dialog, so they are applied only once it is
+// confirmed. A range is set only when DruckVon is above 0.
 bool TFakePlattform::DruckDialog(QWidget*, QPrinter& APrinter)
 {
     if (Drucke.isEmpty()) {
         QTest::qFail("unanswered print dialog", __FILE__, __LINE__);
         return false;
     }
+    if (!Drucke.takeFirst())
+        return false;
     if (!DruckDatei.isEmpty()) {
         APrinter.setOutputFormat(QPrinter::PdfFormat);
         APrinter.setOutputFileName(DruckDatei);
@@ -162,7 +180,7 @@
         APrinter.setPrintRange(QPrinter::PageRange);
         APrinter.setFromTo(DruckVon, DruckBis);
     }
-    return Drucke.takeFirst();
+    return true;
 }
 
 bool TFakePlattform::DruckerVorhanden()
